The start-up benchmark accepts other list sizes as arguments but does not check them. A count that is not a number silently becomes 0, and some negative counts lead to a division by zero while the list is made. Valid counts can also give the wrong mix: 1500 downloads and 1000 torrents store 1250 of each. Bad arguments, including surplus ones and counts too large together, should end the run with a usage message. Accepted counts should give a list with exactly that many of each, since otherwise the figures describe another list.

The two counts come straight from `QByteArray(argv[1]).toInt()` and `QByteArray(argv[2]).toInt()`. `toInt()` returns 0 for text it cannot convert, and nobody asks it whether the conversion worked. With `10k` as the only argument, `items` is 0 and `torrents` keeps its default of 1000, so the benchmark measures a list without a single plain download. Such a result looks like any other, which makes it worse than a refusal.

Negative counts go wrong in a different way. The loop picks torrents with `i % ((items + torrents) / torrents) == 0`. For -500 and 1000 the sum is 500, the integer division gives 0, and the first row takes a remainder by zero. For -1000 and 1000 the sum is 0, the loop body never runs, and the list stays empty without a word. Neither input means anything for this benchmark, so both belong with the unreadable text: refused before any work starts.

The same expression also fails for perfectly sensible counts, because the stride is rounded down. The defaults are fine: 11000 / 1000 is exactly 11, so every eleventh row is a torrent and there are 1000 of them. For 1500 and 1000 the stride is 2500 / 1000, which rounds to 2, so 1250 rows become torrents and only 1250 are plain. For 500 and 1000 the stride is 1 and all 1500 rows are torrents. Checking the arguments alone would leave this in place, so the choice of rows has to change as well.

I considered refusing counts that do not divide evenly, but that would reject useful sizes because of a detail of how the list is made. Appending all the torrents after the downloads would give exact counts but lose the spread that the loop's comment asks for. Instead, row `i` is a torrent when `i * torrents % total < torrents`. This remainder drops below `torrents` exactly `torrents` times over the `total` rows, at even distances. With 1500 and 1000 the torrents are the first and fourth of every five rows, which makes 1000 of 2500. With the defaults the test holds exactly when `i` is a multiple of 11, so the default list keeps its present layout.

The edges of that formula hold up. With no torrents the test is `0 < 0`, which is false for every row, so the old `torrents > 0` guard is no longer needed. With no plain downloads every row is a torrent. When both counts are 0 the loop never calls it, so it never divides by zero. The product is computed as `qint64`, because `i * torrents` can pass the range of an `int` long before the row count does. The sum of the two counts is still an `int`, so `readCounts` also refuses a pair whose sum does not fit.

I read the counts after `QApplication` is constructed, as today. Its constructor takes the options Qt knows out of `argc` and `argv`, so checking earlier would make a run with such an option fail as a surplus argument. The private folder exists by then, so the refusal removes it before returning. The check still comes before the virtual desktop starts, so a typing mistake does not launch an X server first.

More than two arguments are refused as well. They are ignored today, which hides a slip such as `10 000 1000`: that run would use 10 downloads and 0 torrents. Explicit zeros stay valid, since a list with only one kind of entry is a reasonable thing to measure. The refusal prints one usage text with the defaults and returns 1, the status a failed desktop start already gives.

A test of the row choice should pin the number of chosen rows for 10000 and 1000, 1500 and 1000, 500 and 1000, and a count of 0 on either side. For the arguments, `10k`, an empty text, `-500 1000`, a third argument and two counts near the `int` limit should each end with the usage text, while a run without arguments should keep 10000 and 1000.

@@ -5,6 +5,7 @@
 // each figure is the median of its runs. Then the window's stalls over the seconds after that
 // first paint, while the program settles: _NET_WM_PING on the real window, answered by its GUI
 // thread.
+// Two optional arguments set other counts: the plain downloads, then the torrents, each 0 or more.
 #include "benchsupport.h"
 #include "common/utilities/filesystem_utils.h"
 #include "common/utilities/settings.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -139,6 +141,30 @@
     return true;
 }
 
+// The counts given as arguments, the plain downloads and then the torrents; one that is not given
+// keeps its value. False when one is no number or negative, when both together do not fit an int,
+// and when there are more arguments than these two.
+bool readCounts(int argc, char** argv, int* items, int* torrents)
+{
+    bool itemsRead = true;
+    bool torrentsRead = true;
+    if (argc > 1) {
+        *items = QByteArray(argv[1]).toInt(&itemsRead);
+    }
+    if (argc > 2) {
+        *torrents = QByteArray(argv[2]).toInt(&torrentsRead);
+    }
+    return argc <= 3 && itemsRead && torrentsRead && *items >= 0 && *torrents >= 0 &&
+           *items <= std::numeric_limits<int>::max() - *torrents;
+}
+
+// Whether row `i` of a list of `total` rows is a torrent: exactly `torrents` of them are, at even
+// distances from the first row on.
+bool isTorrentRow(int i, int torrents, int total)
+{
+    return qint64(i) * torrents % total < torrents;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,12 +179,21 @@
     utilities::setupApplicationInfo();
     QApplication app(argc, argv);
     showMessagesButDebug();
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    int items = 10000;
+    int torrents = 1000;
+    if (!readCounts(argc, argv, &items, &torrents)) {
+        std::fprintf(stderr,
+                     "usage: %s [DOWNLOADS [TORRENTS]]\n"
+                     "each a whole number, 0 or more; 10000 and 1000 when not given\n",
+                     argv[0]);
+        QDir(root).removeRecursively();
+        return 1;
+    }
     VirtualDesktop desktop;
     if (!desktop.start()) {
         return 1;
     }
-    const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int torrents = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const QString content = root + "/content";
     QDir().mkpath(content);
     utilities::writeSetting(utilities::Setting::VideoFolder, content);
@@ -170,7 +205,7 @@
     auto* list = new TreeItem();
     for (int i = 0; i < items + torrents; ++i) {
         // The torrents spread through the list.
-        const bool torrent = torrents > 0 && i % ((items + torrents) / torrents) == 0;
+        const bool torrent = isTorrentRow(i, torrents, items + torrents);
         list->appendChild(torrent ? storeSmallTorrent(list, content, i).item
                                   : storedPlainDownload(list, content, i));
     }
